The blur tests leave gaps in what they prove. The tail-length test compares the vector and portable kernels only with each other, and the pool test compares two runs of the default path, so an error common to both sides passes. Surfaces with nothing drawn, and small content swept across a wider surface, are not exercised. A byte mismatch reports only that a comparison was false. We want these tests to hold both kernel paths to the directly summed blur, cover those surfaces, and say which pixel differs, so that a broken kernel is caught and located quickly.

The strongest check these tests have is `reference_blur`, which `MatchesTheDirectWindowSums` uses to compute the expected bytes before it runs both kernel paths. Other tests stop short of it. `VectorKernelsMatchThePortableOnesAtEveryTailLength` blurs one copy of a noise surface with `kVector` and another with `kPortable`, and asserts that the two results are equal. `ResultDoesNotDependOnThePool` blurs two copies in arenas of 1 and 8 threads and asserts the same. Both tests establish agreement, and agreement is not correctness.

A small example shows the difference. Take a 2x1 surface with every byte at 255 and a radius of 2. The blur header states that the divisor stays 2r + 1 at the edges, so the horizontal pass gives floor(510 / 5) = 102 and the vertical pass gives floor(102 / 5) = 20. Suppose both kernel paths divided by the number of pixels inside the surface instead. Each would return 255, and the present `std::equal` between them would succeed. Compared with the direct sums, each path fails with 255 against 20.

The two paths probably share the code that finds the region to work on and walks the rows, so a common error is a realistic risk and not just a theoretical one. The tail-length test is where it would matter most, because it sweeps widths from 1 to 20, and no fixed list of cases covers sizes that densely.

The second gap is the position of the content. The tail-length test fills its surface with random bytes, so the content reaches practically the whole surface and the worked region almost always starts at column 0. The header of `content_bounds` says that it lets passes skip the empty part of a surface, and the blur has to widen that part by the radius. An off-by-one in the widening shows only when the content sits away from the borders, and today that depends on one centred pixel in `SinglePixelSpreadsToA3x3BlockOf28` and a handful of fixed rectangles in `kCases`.

I therefore add a sweep that places noise 1 to 8 columns wide at every offset of a 37x11 surface, for radii 1, 2 and 5. The noise occupies rows 4 to 6. With radius 1 the blurred content spans rows 3 to 7 and stays clear of the top and bottom, while radius 5 is clipped at both. Horizontally, the offsets run from touching the left border to touching the right one. The reference covers the whole surface, so the comparison also proves that the pixels the blur does not reach stay 0.

The extreme of sparse content is a surface with none. `content_bounds` returns nothing for such a surface, so the blur probably takes a separate exit there. One more entry in `kCases`, with an empty rectangle and radius 7, covers it. The expected bytes are all 0, and `blur_pixmap` must still return true, because its header reserves false for work buffers that cannot be had.

The third weakness is what a failure says. `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. On a 40x30 surface that leaves 4800 bytes to search by hand, although the location usually points at the cause: an error in the last columns suggests the tail, and one on the first row suggests the window entering at the edge.

A helper that returns `testing::AssertionResult` solves this and still works inside `EXPECT_TRUE`. `same_bytes` walks both byte ranges, remembers the first difference and counts them all. If byte 1234 of a 40x30 result is 60 where 61 is expected, the stride is 160, so the byte belongs to row 7, column 28, channel 2. The message then reads "pixel 28,7 channel 2 is 60, expected 61; 1 bytes differ". The count separates a single rounding slip from a result that is wrong everywhere.

I considered comparing vectors with `EXPECT_EQ`, as a simpler route to a useful message. Google Test prints containers element by element and truncates long ones, so a difference deep in the surface would not be shown, and an index would still have to be converted to a pixel. The helper also compares lengths first, which the present calls to `std::equal` do not do, because they take only the start of the second range.

The loop over both paths, with its trace, its copy and its two checks, already exists in `MatchesTheDirectWindowSums`. I move it into `expect_reference_blur`, which takes a source surface and a radius, and let all four tests call it. Copying the loop into three more tests would let them drift apart. No existing check is lost: when the vector and portable results both equal the same expected bytes, they also equal each other. The same argument covers the two arenas, and the pool test gains the portable path, which it does not run today.

The move changes one aspect of control flow. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In `MatchesTheDirectWindowSums` that means the next case still runs after a failed `blur_pixmap`, which is harmless because each case has its own trace. In the two sweeps, however, a broken kernel could produce hundreds of failures, so they return once `HasFailure()` is true. The tail-length test already stops at its first mismatch through `ASSERT_TRUE`, and this keeps that behaviour.

The pool test needs some care with traces, because Google Test keeps the trace stack per thread. `task_arena::execute` normally runs the functor on the calling thread when the arena has a free slot, and each arena here is fresh, so the label with the arena size should appear. If the functor ran on another thread, only that label would be missing. The path trace is set inside `expect_reference_blur`, on the thread that performs the checks.

The cost of the direct sums has to stay reasonable, since they are recomputed for every window. For the 97x301 surface with radius 17 that is about 8 million additions per call, and the pool test makes two calls. The offset sweep has about 800 positions on a 407-pixel surface with windows of at most 11, which comes to less than 30 million additions. Both are acceptable in a unit test.

The tests should pin down three things: each path equals the direct sums at every tail length, each path equals them wherever small content lies, and the arena size changes nothing. The comment on the tail-length test describes a comparison between the two kernels, so it has to say that both are now held to the direct sums. The file also gains `<algorithm>`, `<cstddef>` and `<span>`, because the helpers use `std::copy`, `std::size_t` and `std::span` directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -97,6 +100,37 @@
     }
   }
   return out;
+}
+
+// Success when `actual` holds exactly the `expected` bytes; a failure names the first
+// pixel and channel that differ, with both values, and counts the differing bytes.
+testing::AssertionResult same_bytes(const Pixmap& actual, std::span<const std::uint8_t> expected) {
+  const std::span<const std::uint8_t> bytes = actual.bytes();
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t stride = actual.stride_bytes();
+  return testing::AssertionFailure()
+         << "pixel " << first % stride / 4 << "," << first / stride << " channel " << first % 4
+         << " is " << int(bytes[first]) << ", expected " << int(expected[first]) << "; "
+         << differing << " bytes differ";
+}
+
+// Blurs a copy of `source` on each kernel path and holds it to the direct window sums.
+void expect_reference_blur(const Pixmap& source, std::uint32_t radius) {
+  const auto expected = reference_blur(source, radius);
+  for (const base::KernelPath path : {base::KernelPath::kVector, base::KernelPath::kPortable}) {
+    SCOPED_TRACE(path == base::KernelPath::kVector ? "vector" : "portable");
+    Pixmap blurred = filled(source.width(), source.height(), 0);
+    std::copy(source.bytes().begin(), source.bytes().end(), blurred.bytes().begin());
+    ASSERT_TRUE(blur_pixmap(blurred, radius, path));
+    EXPECT_TRUE(same_bytes(blurred, expected));
+  }
 }
 
 TEST(Blur, MatchesTheDirectWindowSums) {
@@ -114,6 +148,7 @@
                          {"blob at a corner", 0, 0, 3, 2, 5},
                          {"whole surface", 0, 0, 40, 30, 3},
                          {"radius beyond the surface", 10, 10, 12, 12, 60},
+                         {"no content at all", 0, 0, 0, 0, 7},
                          {"block of 61, window of 61", 0, 0, 40, 30, 30, 61},
                          {"opaque block", 4, 3, 36, 27, 2, 255}};
   std::mt19937 rng(11);
@@ -126,14 +161,7 @@
           p.row(y)[x * 4 + k] = static_cast<std::uint8_t>(c.value >= 0 ? c.value : rng());
       }
     }
-    const auto expected = reference_blur(p, c.radius);
-    for (const base::KernelPath path : {base::KernelPath::kVector, base::KernelPath::kPortable}) {
-      SCOPED_TRACE(path == base::KernelPath::kVector ? "vector" : "portable");
-      Pixmap blurred = filled(40, 30, 0);
-      std::copy(p.bytes().begin(), p.bytes().end(), blurred.bytes().begin());
-      ASSERT_TRUE(blur_pixmap(blurred, c.radius, path));
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), blurred.bytes().begin()));
-    }
+    expect_reference_blur(p, c.radius);
   }
 }
 
@@ -161,22 +189,41 @@
   EXPECT_THROW(box_quotients(sums, 1, std::span(quotients).first(3)), std::invalid_argument);
 }
 
-// The vector kernels against the portable ones on noise: every width up to 20 ends
-// the rows of the vertical pass (16 bytes, four pixels, a step) at each tail length,
-// and radii from 1 to beyond the surface slide the windows in and out of both edges.
+// Noise in a few columns of a wider surface, at every offset: the part worked on, the
+// content widened by the radius, starts and ends at any column, and the pixels it does
+// not reach stay transparent.
+TEST(Blur, ContentAtEveryOffsetMatchesTheWindowSums) {
+  std::mt19937 rng(31);
+  for (const std::uint32_t radius : {1u, 2u, 5u}) {
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+      for (std::uint32_t x0 = 0; x0 + width <= 37; ++x0) {
+        SCOPED_TRACE(testing::Message() << width << " wide at " << x0 << " radius " << radius);
+        Pixmap p = filled(37, 11, 0);
+        for (std::uint32_t y = 4; y < 7; ++y) {
+          for (std::uint32_t i = 0; i < width * 4; ++i)
+            p.row(y)[x0 * 4 + i] = static_cast<std::uint8_t>(rng());
+        }
+        expect_reference_blur(p, radius);
+        if (HasFailure()) return;  // one position is enough to go on
+      }
+    }
+  }
+}
+
+// Both kernel paths on noise: every width up to 20 ends the rows of the vertical pass
+// (16 bytes, four pixels, a step) at each tail length, and radii from 1 to beyond the
+// surface slide the windows in and out of both edges. Each path is held to the direct
+// window sums, so that a mistake the two share shows as well.
 TEST(Blur, VectorKernelsMatchThePortableOnesAtEveryTailLength) {
   std::mt19937 rng(23);
   for (const std::uint32_t radius : {1u, 2u, 5u, 13u, 40u}) {
     for (std::uint32_t width = 1; width <= 20; ++width) {
       for (const std::uint32_t height : {1u, 3u, 17u}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height << " radius " << radius);
-        Pixmap vector = filled(width, height, 0);
-        for (auto& b : vector.bytes()) b = static_cast<std::uint8_t>(rng());
-        Pixmap portable = filled(width, height, 0);
-        std::copy(vector.bytes().begin(), vector.bytes().end(), portable.bytes().begin());
-        ASSERT_TRUE(blur_pixmap(vector, radius, base::KernelPath::kVector));
-        ASSERT_TRUE(blur_pixmap(portable, radius, base::KernelPath::kPortable));
-        ASSERT_TRUE(std::equal(vector.bytes().begin(), vector.bytes().end(), portable.bytes().begin()));
+        Pixmap p = filled(width, height, 0);
+        for (auto& b : p.bytes()) b = static_cast<std::uint8_t>(rng());
+        expect_reference_blur(p, radius);
+        if (HasFailure()) return;  // one size is enough to go on
       }
     }
   }
@@ -194,15 +241,13 @@
 
 TEST(Blur, ResultDoesNotDependOnThePool) {
   std::mt19937 rng(5);
-  Pixmap a = filled(97, 301, 0);
-  for (auto& b : a.bytes()) b = static_cast<std::uint8_t>(rng());
-  Pixmap b = filled(97, 301, 0);
-  std::copy(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
-  tbb::task_arena one(1);
-  tbb::task_arena many(8);
-  one.execute([&] { ASSERT_TRUE(blur_pixmap(a, 17)); });
-  many.execute([&] { ASSERT_TRUE(blur_pixmap(b, 17)); });
-  EXPECT_TRUE(std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin()));
+  Pixmap p = filled(97, 301, 0);
+  for (auto& b : p.bytes()) b = static_cast<std::uint8_t>(rng());
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "arena of " << threads);
+    tbb::task_arena arena(threads);
+    arena.execute([&] { expect_reference_blur(p, 17); });
+  }
 }
 
 }  // namespace
